The era combo box tests check a selection only in parts. After selecting by number they compare the index and the era number but not the name that GetSelection reports, and after selecting by name prefix they compare only the index. No test checks what selecting gives in a list filled from a number range. Please have the tests check index, name and number together after a number selection and after a successful prefix selection. Also cover selecting, by number and by name, in a list for eras 2 to 4, including the refusal of eras 1 and 5.

GetSelection is the call that hands a screen the whole selection at once: the selected index, the text of the item and its era number. The present checks after a selection look at less than that. The loop that calls SelectEra for eras 5 down to 0 compares currentIndex and GetSelectedEra, so the name is never compared there. The prefix check that selects 令和 through "令" compares currentIndex alone.

That leaves room for a mistake that these checks would miss. With era 3 in the loop, the present lines expect index 3 and GetSelectedEra 3. If GetSelection then handed back 大正 as the name, or a wrong number that GetSelectedEra does not share, the loop would still pass. In the prefix check, the present lines are satisfied by index 1, whether the name read back is 令和 or just the 令 that was searched for.

The second gap is the way the list is filled. Both of these places fill it through SetEra, which always starts at the newest era. A list from SetEraRange can leave out the newest era as well as the oldest, so the rows shift against the era numbers. A selection that took the index from the era number, instead of looking for the row, could be right for a full list and wrong for a range. That is worth a test of its own.

I want one comparison per selection instead of three separate ones repeated in each test. A small struct, Selection, holds the index and an Item, and selectionOf fills it from GetSelection. Item already pairs a name with an era number, and kEveryEra and withBlankFirst already produce Items, so the expected values come straight from the existing table. The alternative is to declare a name and a number in every test and compare each of them, but that is longer, and a failure would show only one part of the mismatch. With its own printer, a failing Selection shows the index, the name and the number together.

selectionOf passes in an Item holding "stale" and -1, values that no row of the era lists has. If GetSelection left one of its outputs unwritten, the comparison would therefore fail and would not pass by luck on an empty name or a zero. This matters most for era 0, where the blank row legitimately reads as an empty name and 0.

In the SelectEra loop the list is the blank row followed by eras 5 down to 1, which is exactly withBlankFirst(kEveryEra). I can compute the expected index once and use it both for currentIndex and for the expected row. For era 3 the index is 3 and the new comparison expects 昭和 with 3; for era 0 it expects index 0 with the blank row. The currentIndex and GetSelectedEra checks stay, because they exercise different calls. After the prefix "令" the new comparison expects index 1, 令和 and 5, which pins down that the full name of the row is read back and not the prefix.

For the range I choose 2 to 4, because it leaves out one era at each end of the table. The list is blank, 平成, 昭和, 大正, so the blank takes the place of 令和 and era n sits at index 5 - n, the same index as in kEveryEra. Era 3 must give index 2 with 昭和, whereas in the full list it is at index 3. Each of the three eras is selected by number and then, after the selection is cleared, by name. Without clearing it, a name selection that did nothing would still look correct.

Eras 1 and 5 are in the table but not in this list, so both SelectEra and SelectEraName must return false for them. The loop over the listed eras ends on era 4, so the selection must still read as index 1, 平成 and 4 after each refusal. All of this describes behaviour that the combo box should already have, so I expect the new checks to pass with the class as it is. Nothing outside the tests has to change.

@@ -41,6 +41,26 @@
             {*platform::Cp932::fromQString(combo.itemText(i)), combo.itemData(i, Qt::UserRole).toInt()});
     }
     return items;
+}
+
+// The selection as GetSelection reports it: the row's index with its name and era number.
+struct Selection {
+    int index;
+    Item item;
+    bool operator==(const Selection&) const = default;
+};
+
+// Shows the index in front of the row, which prints as Item does.
+std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << "[" << selection.index << "] " << selection.item;
+}
+
+// Passes in a name and a number that no era row holds, so an output left unwritten shows up as a
+// difference.
+Selection selectionOf(const ZqCEraComboBox& combo) {
+    Item item{"stale", -1};
+    const int index = combo.GetSelection(item.name, item.era);
+    return {index, item};
 }
 
 // Newest first, as the combo lists them, so era n sits at kEveryEra[5 - n]; for example, era 4 is
@@ -159,10 +179,13 @@
     combo.SetEra("明治"_mb, true);
     // The list is blank, then eras 5 down to 1, so era n sits at index 6 - n (era 3 at 3, era 1 at
     // 5), and era 0 picks the blank at index 0.
+    const std::vector<Item> listed = withBlankFirst(kEveryEra);
     for (int era = 5; era >= 0; --era) {
         SCOPED_TRACE(era);
+        const int index = era == 0 ? 0 : 6 - era;
         EXPECT_TRUE(combo.SelectEra(era));
-        EXPECT_EQ(combo.currentIndex(), era == 0 ? 0 : 6 - era);
+        EXPECT_EQ(combo.currentIndex(), index);
+        EXPECT_EQ(selectionOf(combo), (Selection{index, listed[index]}));
         EXPECT_EQ(combo.GetSelectedEra(), era);
     }
 }
@@ -182,6 +205,30 @@
     EXPECT_EQ(combo.GetSelectedEra(), 4);
 }
 
+TEST(ZqCEraComboBox, SelectingInARangeListFindsTheListedErasOnly) {
+    ZqCEraComboBox combo;
+    // The list is blank, 平成, 昭和, 大正. The blank takes the place of 令和, so era n sits at index
+    // 5 - n, as it does in kEveryEra.
+    combo.SetEraRange(2, 4);
+    for (int era = 2; era <= 4; ++era) {
+        SCOPED_TRACE(era);
+        const Selection expected{5 - era, kEveryEra[5 - era]};
+        EXPECT_TRUE(combo.SelectEra(era));
+        EXPECT_EQ(selectionOf(combo), expected);
+        // Cleared, so the name has to select the row again by itself.
+        combo.setCurrentIndex(-1);
+        EXPECT_TRUE(combo.SelectEraName(expected.item.name));
+        EXPECT_EQ(selectionOf(combo), expected);
+    }
+    // 明治 and 令和 are in the table but outside the range; 平成, selected last, stays selected.
+    for (int era : {1, 5}) {
+        SCOPED_TRACE(era);
+        EXPECT_FALSE(combo.SelectEra(era));
+        EXPECT_FALSE(combo.SelectEraName(kEveryEra[5 - era].name));
+        EXPECT_EQ(selectionOf(combo), (Selection{1, {"平成"_mb, 4}}));
+    }
+}
+
 TEST(ZqCEraComboBox, SelectingInAnEmptyListFails) {
     ZqCEraComboBox combo;
     // A fresh combo has no rows, so selecting fails both by number and by name.
@@ -214,6 +261,8 @@
     combo.SetEra("令和"_mb, true);
     EXPECT_TRUE(combo.SelectEraName("令"_mb));
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The row's full name reads back, not the prefix that found it.
+    EXPECT_EQ(selectionOf(combo), (Selection{1, {"令和"_mb, 5}}));
     // Now 令和 is the only row, at index 0, so the search must wrap round to reach it, and it must
     // do so with nothing selected.
     combo.SetEra("令和"_mb, false);
